The splash picture is stretched over the configured client size, so a picture whose shape differs from the window's looks squashed. If the window has a different size from the configured one, the splash is cut off or leaves part of the window unpainted. A rendered frame smaller than the window has the same second problem.

Show the whole splash in its own proportions, as large as the window's current size allows and centred, with black around it. Black should also fill whatever a smaller frame leaves free. Frames stay unscaled at the top left, and an unavailable splash still gives a black window.

The splash branch of `paintEvent` draws `m_Splash` into `client`, a rectangle made from `m_State.clientWidth` and `m_State.clientHeight`. `QPainter::drawImage` with a target rectangle scales the image to fill that rectangle exactly, and it scales the two axes independently. The picture therefore keeps its proportions only when it happens to have the same shape as the client size. `PlayerState` defaults to 1024 by 768, which is 4:3, so any widescreen picture is distorted with the defaults.

The second weakness is the choice of rectangle. `client` describes the configured size, while the widget's real size is `rect()`. If the two differ, a larger widget gets a strip on the right or at the bottom that this branch does not touch, and a smaller widget cuts the picture off. The strip matters because the constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the paint handler covers every pixel, so Qt does not erase the background first. Pixels that the handler skips have no defined content and may show leftovers from an earlier paint.

The frame branch has the same gap. It draws `frame` at (0, 0) without scaling and stops there. A frame that was rendered before the widget grew is smaller than the widget, and the rest stays unpainted until a larger frame arrives. The graphics root is probably resized to the outer window size, which would make later frames large enough, but a paint can come before the next frame is rendered. The comment in the constructor says that each branch fills or draws, which is true but weaker than what the attribute requires.

I want two small helpers in an unnamed namespace, because neither needs any state of the widget and the header then stays as it is. `FitCentred` computes where a picture goes inside an area, and `FillUncovered` paints black whatever a rectangle leaves free of an area. The splash branch needs both, while the frame branch needs only the second. `paintEvent` takes `rect()` once as `area` in place of `client`, so the splash follows the actual widget size rather than the configured one.

For the scaling I rely on `QSize::scaled` with `Qt::KeepAspectRatio`, which already picks the limiting side and does its arithmetic in 64 bits. Expanding the picture until it covers the window would avoid the bars, but it would crop the edges, and a logo or text near an edge could disappear. Fitting the whole picture is the safer choice for a loading screen. A picture smaller than the window is still enlarged, as it is today when the client rectangle is larger than the picture.

Take a splash of 1920 by 1080 in a widget and client area of 1024 by 768. Today it fills all 1024 by 768 pixels, so its width shrinks to about 0.53 of the original and its height only to about 0.71, and everything looks too tall. With `FitCentred`, the width is the limit: the picture becomes 1024 by 576, its top lies at 96, and there are two black bars of 96 rows each, above and below it.

For the frame, take an image of 1024 by 768 in a widget that has grown to 1280 by 800. Today the 256 columns on the right and the 32 rows at the bottom are left untouched. With `FillUncovered` they become black, and the frame itself still lands at (0, 0) at its own size. If the frame is at least as large as the widget, the subtraction gives an empty region and the loop does nothing, so the usual frame costs only the region arithmetic.

I considered painting the whole widget black before drawing anything, which would need no region. For the splash that would be cheap enough, but the frame branch runs for every rendered frame, and filling pixels that the frame replaces a moment later is wasted work. Using `FillUncovered` in both branches keeps one rule for both. It also leaves the `CompositionMode_Source` drawing of the frame alone: the black fill is opaque and touches only pixels outside the frame, so the frame's alpha values reach the widget as before.

Two edge cases affect `FitCentred`. Integer division can reduce the short side of an extremely long picture to zero: 10000 by 1 in a width of 1024 gives a height of 0. I therefore raise the fitted size to at least one pixel per side. When the remaining space is odd, halving rounds down and the extra pixel goes to the right or bottom bar. A null `m_Splash` never reaches this calculation, because that case fills the widget black and returns first.

A test should paint a splash with a shape different from the widget's and check that the bars are black and that the picture's colours begin at the expected row. A second case should use a widget whose size differs from `clientWidth` and `clientHeight`, so that the fit is tied to the widget. For frames, a smaller image should leave black to its right and below it while its own pixels stay unchanged. The black window for a null splash deserves a check as well.

@@ -9,16 +9,46 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 #include <cstdio>
 #include <string>
 
 namespace ns_zarn {
 
+namespace {
+
+// Where a picture of the given size goes inside area: the whole picture in its own proportions, as
+// large as area allows, and centred.
+QRect FitCentred(const QSize& picture, const QRect& area)
+{
+    // The division in scaled rounds down, so the short side of a very long picture can become 0;
+    // at least one pixel of it is kept.
+    const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // When the space left over is odd, the extra pixel goes to the right or the bottom.
+    const int left = area.x() + (area.width() - fitted.width()) / 2;
+    const int top = area.y() + (area.height() - fitted.height()) / 2;
+    return QRect(QPoint(left, top), fitted);
+}
+
+// Paints black whatever part of area lies outside covered.
+void FillUncovered(QPainter& painter, const QRect& area, const QRect& covered)
+{
+    // The region is empty, and nothing is painted, when covered contains the whole area.
+    const QRegion uncovered = QRegion(area).subtracted(QRegion(covered));
+    for (const QRect& bar : uncovered)
+        painter.fillRect(bar, Qt::black);
+}
+
+} // namespace
+
 GameWindow::GameWindow(PlayerState& state) : QWidget(nullptr), m_State(state)
 {
     setWindowTitle(QStringLiteral("LUMORA Game"));
-    // Each branch of paintEvent fills or draws, so Qt is told not to erase the widget first.
+    // Each branch of paintEvent covers the whole widget, with black where no picture reaches, so Qt
+    // is told not to erase the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     setMouseTracking(true);
@@ -42,7 +72,8 @@
 void GameWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect client(0, 0, m_State.clientWidth, m_State.clientHeight);
+    // The widget's present size, which can differ from the client size in the player's state.
+    const QRect area = rect();
     if (m_State.splash) {
         // The flag is set even when the read fails, so a missing or refused picture is read, and
         // logged, only once.
@@ -52,10 +83,15 @@
         }
         // A null image comes from a missing, refused or undecodable picture; the whole widget is
         // then painted black.
-        if (m_Splash.isNull())
-            painter.fillRect(rect(), Qt::black);
-        else
-            painter.drawImage(client, m_Splash);
+        if (m_Splash.isNull()) {
+            painter.fillRect(area, Qt::black);
+            return;
+        }
+        // A picture of another shape than the widget's leaves two bars, either above and below it
+        // or to its left and right.
+        const QRect shown = FitCentred(m_Splash.size(), area);
+        FillUncovered(painter, area, shown);
+        painter.drawImage(shown, m_Splash);
         return;
     }
     const QImage frame =
@@ -68,6 +104,9 @@
     // blending with it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, frame);
+    // The frame is not scaled, so one rendered before the widget grew leaves a strip free on the
+    // right or at the bottom.
+    FillUncovered(painter, area, frame.rect());
 }
 
 void GameWindow::ReadSplash()
